The hub stream fuzzer judges the master's answer only for exchanges where the line replied. Requests that time out, lose the line or are freed go unchecked, although broadcasts normally end without a reply. Check what the master gets in those three cases too.

For each request that passes, the harness builds one Reply with kind set to ReplyKind::Replied and the fuzz stream as its frame, then looks at what ServedReplyPdu returns. ServedReplyPdu also has to deal with exchanges that end without a reply, and no input can reach those branches because kind is fixed. The gap matters most for a broadcast: no station answers one, yet the harness only tests it as if a frame had come back.

The contract of ServedReplyPdu is precise here: exception 0x0B for no answer, 0x0A for a lost line, and nothing for a broadcast or a freed request. I can therefore compare whole PDUs, using ExceptionPdu to build the expected value, instead of only masking the function byte as the present check does. I could let the first input byte choose the kind, but the comment at the top of the file already gives its bits a meaning, so existing corpus inputs would change theirs. Trying the three extra kinds on every passing request is cheap and leaves the input format alone.

I leave the frame empty for these kinds. A timed-out Reply may carry the bytes that came, but an empty frame is plainly no answer, so the expected result is beyond doubt. I also leave ReplyKind::NotSent out, because the contract does not say which exception it gives; that would have to be settled first. The freed check sits ahead of the unit 0 branch since it holds for any unit, and the unit 0 branch has to cover the timed-out and lost-line results before its continue.

Take a request to unit 1 with PDU 03 00 00 00 01. Today only the Replied answer is checked, and any non-empty PDU whose first byte is 03 or 83 passes. With the new checks, a time-out must also give exactly 83 0B, a lost line exactly 83 0A, and a freed request no PDU. For an allowed broadcast write, 06 00 01 00 05 to unit 0, all four results must be empty. If the two exception codes were swapped, the harness would abort on the first passing request to a station, whereas today it would not notice.

@@ -13,6 +13,14 @@
 
 int Byte(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes.at(at));
+}
+
+// What the master gets when its request ended this way and no byte came for it.
+std::optional<QByteArray> AnswerWithoutFrame(const vrx::MbapAdu& adu, vrx::ReplyKind kind,
+                                             vrx::Framing framing) {
+    vrx::Reply reply;
+    reply.kind = kind;
+    return vrx::ServedReplyPdu(adu, reply, framing);
 }
 
 } // namespace
@@ -55,11 +63,19 @@
         reply.kind = vrx::ReplyKind::Replied;
         reply.frame = stream;
         const std::optional<QByteArray> answer = vrx::ServedReplyPdu(adu, reply, framing);
+        // The same request when no frame came for it: a silent station and a lost line are told
+        // apart, a freed request answers nobody, and a broadcast gets nothing in any case.
+        const auto timedOut = AnswerWithoutFrame(adu, vrx::ReplyKind::TimedOut, framing);
+        const auto lineLost = AnswerWithoutFrame(adu, vrx::ReplyKind::LineLost, framing);
+        if (AnswerWithoutFrame(adu, vrx::ReplyKind::Freed, framing)) std::abort();
         if (adu.unit == 0) {
-            if (answer) std::abort();
+            if (answer || timedOut || lineLost) std::abort();
             continue;
         }
         if (!answer || answer->isEmpty() || (Byte(*answer, 0) & 0x7F) != function) std::abort();
+        if (timedOut != vrx::ExceptionPdu(adu.pdu, vrx::HubException::TargetFailed)) std::abort();
+        if (lineLost != vrx::ExceptionPdu(adu.pdu, vrx::HubException::PathUnavailable))
+            std::abort();
     }
     return 0;
 }
